When a registration that gets an index fails after its callback record is stored, the record stays in the daemon context. This happens when the control socket refuses the term or the key values of a range cannot be encoded. The peer never learns of the record, yet it uses up an index, and a retry stores it twice. A failed registration should leave its callback table with the records and next index it had before. A notification stream must also not be announced to the peer and then fail because its name cannot be allocated. Successful registrations must send the same terms as today.

The registrations that get an index all work in the same order today. They call `append`, which stores a copy of the record and returns the new count, and then they send a term that carries that count as the index. Storing first makes sense, because the number has to exist before it can be written. What is missing is any reaction when the second step fails: the result of the send goes straight back to the caller, and the record stays in the table.

Take a context whose `num_data_cbs` is 3 and a call to `quorz_register_data_callbacks` whose send fails. `append` stores the record in slot 3 and returns 4, `send_named` returns an error, and the count stays 4. If the application tries again and the send works, the same callbacks are stored in slot 4 and announced as index 5. The table now holds a record at index 4 that the peer has never been told about.

The range registrations have a second way into the same state. `send_range` accepts the path first, then runs `append_entry`, and only afterwards writes the rest of the term, including the lower and upper keys. If the keys cannot be encoded, the failure therefore comes after the table has grown. A bad path leaves the table alone today, but bad keys do not. From the caller's side both are simply rejected arguments, so they should have the same effect.

The notification stream goes wrong at a different point. It creates the context, appends the record, announces the stream, and only then copies the name with `strndup`. If that copy fails, the caller gets `QUORZ_ERR` and no context, although the peer has already accepted the stream. Taking the record out of the table at that point would make things worse, because the peer would then hold an index with nothing behind it. The allocation has to come before the announcement.

I want one place that owns the rule that a record belongs to the table only once the peer has been told. So I add `register_record`, which appends, calls a function with the index to announce the record, and lowers the count again if that function returns anything but `QUORZ_OK`. The record just added is the newest one, so setting the count to `index - 1` removes it without moving another. The result of the announcement is returned unchanged, so `QUORZ_EOF` still reaches the caller as `QUORZ_EOF`.

The obvious alternative is to write the term with a predicted index of count plus one and append only after the send succeeds. I reject it because the append can itself fail for lack of memory, and by then the peer would already know the index. Growing the table first and undoing the insert later has no such hole, since lowering a counter cannot fail. Repeating the undo by hand in each function would also work, but the next registration someone writes could easily forget it.

Undoing is only correct if a failed send means that the peer did not take the record in. The contract of the wire layer supports this: a full socket is reported as a failure only when not one byte went out, and a write that has begun is finished. Any other failure means that the connection itself is broken, and then the peer can no longer use the index on that socket. Reusing the number is therefore safe, and it is what keeps the two sides in step after a retry.

For the ranges I split the work in two. `range_path` formats and checks the path, and `send_range` builds and sends the term for an index and a path that are both settled. Each range registration calls `range_path` between `va_start` and `va_end`, returns at once if the path is refused, and then passes `send_range` to `register_record`. The argument list is finished with before the table is touched, and bad keys now fail inside the announcement, where the record is taken out again. The `append_entry` parameter is no longer needed.

As an example, take a validation table with two records and a range registration of `/a/b` whose upper key cannot be encoded. Under the present lines `append_entry` returns 3, `quorz_values_to_term` fails, and `num_valp_cbs` stays 3, so the next validation point is announced as 4. Under the new lines the path is accepted, the record gets index 3, the same conversion fails, and the count goes back to 2. The next validation point is then announced as 3.

The stream registration now makes the context and its name before anything else. If the name cannot be copied, the context is dropped and the same "Failed to allocate stream name" error is returned, but no record has been stored and no term has been sent. Then the record goes through `register_record`, and a failure there drops the context and returns the code. After a successful announcement only plain assignments are left, so the call can no longer fail once the peer knows the stream.

The nano service writes a term of its own, because the name position holds a tuple of three elements. I put the whole construction into the announcing function, so that a failed allocation in the encoder and a failed send are both undone. The order of the elements stays as it is. The action, service, inform and SNMP receiver registrations need only the new wrapper around `send_named`.

What the peer reads after a successful call does not change: the same kinds, names, masks, flags and indexes go out in the same order. The error code and text of a failure also stay, because taking the record back records no error of its own. A caller can notice the difference only after a failure: the count is back where it was, and the callbacks are no longer in the table. Some callers ignore the result of a registration, and for them nothing differs as long as the send works.

There are two limits to keep in mind. The room that a growing table gained is kept after the undo, which is harmless because the next record uses it. And `register_record` relies on nothing else being appended to the same table between the insert and the undo. That probably holds already, since one thread at a time may use a socket and each of these registrations sends on the control socket.

A test should make the send fail, for instance with a control descriptor that cannot be written to, and check that the count of the table in question is unchanged for both the plain and the range form. It should then set a working socket, register again and check that the announced index is the one the failed call would have used. A range with keys that cannot be encoded should leave the count alone too. For streams, a failed send should return no context and leave `num_stream_cbs` as it was.

@@ -22,7 +22,7 @@
     return quorz_path_to_term(enc, relative, fmt, args);
 }
 
-// Shared by every range registration through send_range and swapped by
+// Shared by every range registration through range_path and swapped by
 // quorz_dp_set_path_formatter. It has no lock here, so change it before registrations run on other
 // threads.
 quorz_dp_path_formatter g_path_formatter = library_path_formatter;
@@ -66,6 +66,22 @@
     // that number has to subtract one.
     table[count++] = rec;
     return count;
+}
+
+// Appends rec and lets announce tell the peer about it under the index it was given. The record
+// belongs to the table only when both steps succeed: if announce fails, the record is taken out
+// again, so the table holds what the peer knows and the next registration gets the same index.
+template <class T>
+int register_record(T *&table, int &cap, int &count, const T &rec,
+                    const std::function<int(int)> &announce) {
+    int index = append(table, cap, count, rec);
+    if (index < 0) return QUORZ_ERR;
+    int rv = announce(index);
+    // The record is the newest one, so lowering the count removes it without moving another; its
+    // room stays allocated for the next record. Any result but QUORZ_OK is a failure, QUORZ_EOF
+    // included, and goes back to the caller as it is.
+    if (rv != QUORZ_OK) count = index - 1;
+    return rv;
 }
 
 // A record's name field as text of at most 255 characters.
@@ -141,13 +157,10 @@
            (a.command ? 0x8u : 0) | (a.completion ? 0x10u : 0);
 }
 
-// The range registration: path term, the entry, key tuples and the term.
-int send_range(quorz_daemon_ctx *dx, int kind, std::string_view name, uint32_t mask,
-               const quorz_value_t *lower, const quorz_value_t *upper, int numkeys, const char *fmt,
-               va_list args, const std::function<int()> &append_entry) {
-    // The path is built in its own encoder first, because it must be known to be valid before the
-    // table is changed or the outer term is begun.
-    OutTerm path;
+// Writes the path of a range registration into path; QUORZ_OK, or QUORZ_ERR for a path that does
+// not parse or is not absolute. The path has its own encoder and its own step, because it must be
+// known to be valid before the table is changed or the outer term is begun.
+int range_path(OutTerm &path, const char *fmt, va_list args) {
     int relative = 0;
     va_list copy;
     // The formatter consumes the list it is given, after which that list may not be read again.
@@ -165,11 +178,16 @@
     // the format text itself must start with a slash.
     if (relative || !fmt || fmt[0] != '/')
         return ret_err(QUORZ_ERR_BADPATH, "Path must be absolute: %s", fmt ? fmt : "");
-    // The append is passed in as a function so that it runs only now, after the path has been
-    // accepted. A bad path therefore leaves the table and its indexes as they were. It also lets
-    // one send_range serve records of different types.
-    int index = append_entry();
-    if (index < 0) return QUORZ_ERR;
+    return QUORZ_OK;
+}
+
+// Sends the term of a range registration: the record's index, the path that range_path wrote and
+// the key bounds. It knows nothing of the tables, so it serves records of different types. Keys
+// that cannot be encoded are found only here; run it through register_record, which then takes the
+// record out of its table again.
+int send_range(quorz_daemon_ctx *dx, int kind, std::string_view name, uint32_t mask, int index,
+               const OutTerm &path, const quorz_value_t *lower, const quorz_value_t *upper,
+               int numkeys) {
     OutTerm t;
     t.tuple_header(3);
     t.int64(DP_REGISTER_RANGE);
@@ -203,7 +221,7 @@
 }  // namespace
 
 void quorz_dp_set_path_formatter(quorz_dp_path_formatter f) {
-    // Null restores the library's formatter, so g_path_formatter is never null and send_range can
+    // Null restores the library's formatter, so g_path_formatter is never null and range_path can
     // call it without a test.
     g_path_formatter = f ? f : library_path_formatter;
 }
@@ -275,10 +293,10 @@
     if (common_checks(dx) != QUORZ_OK) return QUORZ_ERR;
     quorz_clear_err();
     // The record is stored before the term is sent, because the term carries the index that append
-    // hands out.
-    int index = append(dx->data_cbs, dx->data_cap, dx->num_data_cbs, *cb);
-    if (index < 0) return QUORZ_ERR;
-    return send_named(dx, DP_REG_DATA, name_of(cb->callpoint), data_mask(*cb), index);
+    // hands out. A term that cannot be sent takes the record out of the table again.
+    return register_record(dx->data_cbs, dx->data_cap, dx->num_data_cbs, *cb, [&](int index) {
+        return send_named(dx, DP_REG_DATA, name_of(cb->callpoint), data_mask(*cb), index);
+    });
 }
 
 extern "C" int quorz_register_range_data_callbacks(quorz_daemon_ctx *dx, const quorz_data_cbs *cb,
@@ -289,23 +307,28 @@
     quorz_clear_err();
     va_list args;
     va_start(args, fmt);
-    // The lambda captures by reference, which is fine because send_range calls it before
-    // returning. The result is kept in rv so that va_end runs on success and on failure alike.
-    int rv = send_range(dx, DP_REG_DATA, name_of(cb->callpoint), data_mask(*cb), lower, upper,
-                        numkeys, fmt, args,
-                        [&] { return append(dx->data_cbs, dx->data_cap, dx->num_data_cbs, *cb); });
+    // The result is kept in rv so that va_end runs on success and on failure alike. A bad path
+    // ends the call here, before the table is touched.
+    OutTerm path;
+    int rv = range_path(path, fmt, args);
     va_end(args);
-    return rv;
+    if (rv != QUORZ_OK) return rv;
+    // The lambda captures by reference, which is fine because register_record calls it before
+    // returning.
+    return register_record(dx->data_cbs, dx->data_cap, dx->num_data_cbs, *cb, [&](int index) {
+        return send_range(dx, DP_REG_DATA, name_of(cb->callpoint), data_mask(*cb), index, path,
+                          lower, upper, numkeys);
+    });
 }
 
 extern "C" int quorz_register_validation_point(quorz_daemon_ctx *dx, const quorz_valpoint_cb *cb) {
     if (common_checks(dx) != QUORZ_OK) return QUORZ_ERR;
     quorz_clear_err();
-    int index = append(dx->valp_cbs, dx->valp_cap, dx->num_valp_cbs, *cb);
-    if (index < 0) return QUORZ_ERR;
     // The mask is 0 for every validation point; the name and the index are what identify the
     // record.
-    return send_named(dx, DP_REG_VALPOINT, name_of(cb->valpoint), 0, index);
+    return register_record(dx->valp_cbs, dx->valp_cap, dx->num_valp_cbs, *cb, [&](int index) {
+        return send_named(dx, DP_REG_VALPOINT, name_of(cb->valpoint), 0, index);
+    });
 }
 
 extern "C" int quorz_register_range_validation_point(quorz_daemon_ctx *dx,
@@ -317,13 +340,16 @@
     quorz_clear_err();
     va_list args;
     va_start(args, fmt);
-    // Follows the same path as the range registration of data callbacks, but the lambda fills the
-    // validation table, so the index counts validation records, separately from data records.
-    int rv =
-        send_range(dx, DP_REG_VALPOINT, name_of(cb->valpoint), 0, lower, upper, numkeys, fmt, args,
-                   [&] { return append(dx->valp_cbs, dx->valp_cap, dx->num_valp_cbs, *cb); });
+    OutTerm path;
+    int rv = range_path(path, fmt, args);
     va_end(args);
-    return rv;
+    if (rv != QUORZ_OK) return rv;
+    // Takes the same steps as the range registration of data callbacks, but fills the validation
+    // table, so the index counts validation records, separately from data records.
+    return register_record(dx->valp_cbs, dx->valp_cap, dx->num_valp_cbs, *cb, [&](int index) {
+        return send_range(dx, DP_REG_VALPOINT, name_of(cb->valpoint), 0, index, path, lower, upper,
+                          numkeys);
+    });
 }
 
 extern "C" int quorz_register_action_callbacks(quorz_daemon_ctx *dx, const quorz_action_cbs *cb) {
@@ -335,9 +361,9 @@
         return ret_err(QUORZ_ERR_PROTOUSAGE,
                        "Must have at least one of action(), command(), and completion() "
                        "callbacks\n");
-    int index = append(dx->action_cbs, dx->action_cap, dx->num_action_cbs, *cb);
-    if (index < 0) return QUORZ_ERR;
-    return send_named(dx, DP_REG_ACTION, name_of(cb->actionpoint), action_mask(*cb), index);
+    return register_record(dx->action_cbs, dx->action_cap, dx->num_action_cbs, *cb, [&](int index) {
+        return send_named(dx, DP_REG_ACTION, name_of(cb->actionpoint), action_mask(*cb), index);
+    });
 }
 
 extern "C" int quorz_register_range_action_callbacks(quorz_daemon_ctx *dx,
@@ -356,11 +382,14 @@
                        "completion() callback\n");
     va_list args;
     va_start(args, fmt);
-    int rv = send_range(
-        dx, DP_REG_ACTION, name_of(cb->actionpoint), action_mask(*cb), lower, upper, numkeys, fmt,
-        args, [&] { return append(dx->action_cbs, dx->action_cap, dx->num_action_cbs, *cb); });
+    OutTerm path;
+    int rv = range_path(path, fmt, args);
     va_end(args);
-    return rv;
+    if (rv != QUORZ_OK) return rv;
+    return register_record(dx->action_cbs, dx->action_cap, dx->num_action_cbs, *cb, [&](int index) {
+        return send_range(dx, DP_REG_ACTION, name_of(cb->actionpoint), action_mask(*cb), index,
+                          path, lower, upper, numkeys);
+    });
 }
 
 namespace {
@@ -407,24 +436,10 @@
     // callbacks is present: replay needs both.
     if (!cb->get_log_times != !cb->replay)
         return ret_err(QUORZ_ERR_PROTOUSAGE, "Must have neither or both callbacks\n");
-    // The context is created before the record is appended and announced, so running out of memory
-    // here leaves the stream table untouched and the peer uninformed.
+    // The context and its name are made before the record is appended and announced, so running
+    // out of memory here leaves the stream table untouched and the peer uninformed.
     quorz_notification_ctx *n = new_nctx(dx);
     if (!n) return QUORZ_ERR;
-    int index = append(dx->stream_cbs, dx->stream_cap, dx->num_stream_cbs, *cb);
-    if (index < 0) {
-        drop_nctx(dx, n);
-        return QUORZ_ERR;
-    }
-    // The check above leaves only two cases, both callbacks or neither, so the mask is 3 or 0 and
-    // never 1 or 2.
-    uint32_t mask = cb->get_log_times && cb->replay ? 3 : 0;
-    int rv = send_named(dx, DP_REG_STREAM, name_of(cb->streamname), mask, index);
-    if (rv != QUORZ_OK) {
-        drop_nctx(dx, n);
-        return rv;
-    }
-    error_clear(&n->error);
     // The context gets its own copy of the name, released by drop_nctx, so it does not depend on
     // the caller's record.
     n->name = strndup(cb->streamname, MAX_CALLPOINT_LEN - 1);
@@ -434,6 +449,19 @@
         drop_nctx(dx, n);
         return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate stream name\n");
     }
+    // The check above leaves only two cases, both callbacks or neither, so the mask is 3 or 0 and
+    // never 1 or 2.
+    uint32_t mask = cb->get_log_times && cb->replay ? 3 : 0;
+    int rv = register_record(
+        dx->stream_cbs, dx->stream_cap, dx->num_stream_cbs, *cb, [&](int index) {
+            return send_named(dx, DP_REG_STREAM, name_of(cb->streamname), mask, index);
+        });
+    if (rv != QUORZ_OK) {
+        drop_nctx(dx, n);
+        return rv;
+    }
+    // The peer knows the stream from here on, so nothing below may fail.
+    error_clear(&n->error);
     n->ctx_name = nullptr;
     // Both descriptors start out as the one from the record.
     n->fd = cb->fd;
@@ -478,20 +506,21 @@
                                                     const quorz_snmp_inform_cbs *cb) {
     if (common_checks(dx) != QUORZ_OK) return QUORZ_ERR;
     quorz_clear_err();
-    int index = append(dx->inform_cbs, dx->inform_cap, dx->num_inform_cbs, *cb);
-    if (index < 0) return QUORZ_ERR;
     // A record with both callbacks gives 0x1 | 0x2 = 3.
     uint32_t mask = (cb->targets ? 0x1u : 0) | (cb->result ? 0x2u : 0);
-    return send_named(dx, DP_REG_SNMP_INFORM, name_of(cb->cb_id), mask, index);
+    return register_record(dx->inform_cbs, dx->inform_cap, dx->num_inform_cbs, *cb, [&](int index) {
+        return send_named(dx, DP_REG_SNMP_INFORM, name_of(cb->cb_id), mask, index);
+    });
 }
 
 extern "C" int quorz_register_snmp_notification_receiver(quorz_daemon_ctx *dx,
                                                          const quorz_snmp_notification_sub *cb) {
     if (common_checks(dx) != QUORZ_OK) return QUORZ_ERR;
     quorz_clear_err();
-    int index = append(dx->snmp_sub_cbs, dx->snmp_sub_cap, dx->num_snmp_sub_cbs, *cb);
-    if (index < 0) return QUORZ_ERR;
-    return send_named(dx, DP_REG_SNMP_RECEIVER, name_of(cb->subscription_id), 0, index);
+    return register_record(
+        dx->snmp_sub_cbs, dx->snmp_sub_cap, dx->num_snmp_sub_cbs, *cb, [&](int index) {
+            return send_named(dx, DP_REG_SNMP_RECEIVER, name_of(cb->subscription_id), 0, index);
+        });
 }
 
 extern "C" int quorz_register_auth_callback(quorz_daemon_ctx *dx, const quorz_auth_cb *cb) {
@@ -577,11 +606,12 @@
     if (cb->create && cb->pre_lock_create)
         return ret_err(QUORZ_ERR_PROTOUSAGE,
                        "Cannot register both pre_lock_create() and create() callbacks\n");
-    int index = append(dx->service_cbs, dx->service_cap, dx->num_service_cbs, *cb);
-    if (index < 0) return QUORZ_ERR;
     uint32_t mask = (cb->pre_modification ? 0x1u : 0) | (cb->post_modification ? 0x2u : 0) |
                     (cb->create ? 0x4u : 0) | (cb->pre_lock_create ? 0x20u : 0);
-    return send_named(dx, DP_REG_SERVICE, name_of(cb->servicepoint), mask, index);
+    return register_record(
+        dx->service_cbs, dx->service_cap, dx->num_service_cbs, *cb, [&](int index) {
+            return send_named(dx, DP_REG_SERVICE, name_of(cb->servicepoint), mask, index);
+        });
 }
 
 extern "C" int quorz_register_nano_service_callbacks(quorz_daemon_ctx *dx,
@@ -589,26 +619,26 @@
                                                      const quorz_nano_service_cbs *cb) {
     if (common_checks(dx) != QUORZ_OK) return QUORZ_ERR;
     quorz_clear_err();
+    uint32_t mask = (cb->create ? 0x1u : 0) | (cb->delete_ ? 0x2u : 0);
     // Only the callbacks go into the table. component_type and state are not stored with them;
     // they appear just in the term sent below.
-    int index = append(dx->nano_cbs, dx->nano_cap, dx->num_nano_cbs, *cb);
-    if (index < 0) return QUORZ_ERR;
-    uint32_t mask = (cb->create ? 0x1u : 0) | (cb->delete_ ? 0x2u : 0);
-    OutTerm t;
-    t.tuple_header(3);
-    t.int64(DP_REGISTER_NANO);
-    t.int64(dx->daemon_id);
-    t.tuple_header(5);
-    t.int64(DP_REG_NANO_SERVICE);
-    // The name position holds {ServicePoint, ComponentType, State}. A null type or state is sent
-    // as an empty binary, so the tuple keeps its three elements.
-    t.tuple_header(3);
-    t.atom(name_of(cb->servicepoint));
-    t.binary(std::string_view(component_type ? component_type : ""));
-    t.binary(std::string_view(state ? state : ""));
-    t.uint64(mask);
-    t.uint64(dx->flags);
-    t.int64(index);
-    if (!t.ok()) return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate\n");
-    return quorz_send_term(dx->ctl_sock, t, -1, -1);
-}
+    return register_record(dx->nano_cbs, dx->nano_cap, dx->num_nano_cbs, *cb, [&](int index) {
+        OutTerm t;
+        t.tuple_header(3);
+        t.int64(DP_REGISTER_NANO);
+        t.int64(dx->daemon_id);
+        t.tuple_header(5);
+        t.int64(DP_REG_NANO_SERVICE);
+        // The name position holds {ServicePoint, ComponentType, State}. A null type or state is
+        // sent as an empty binary, so the tuple keeps its three elements.
+        t.tuple_header(3);
+        t.atom(name_of(cb->servicepoint));
+        t.binary(std::string_view(component_type ? component_type : ""));
+        t.binary(std::string_view(state ? state : ""));
+        t.uint64(mask);
+        t.uint64(dx->flags);
+        t.int64(index);
+        if (!t.ok()) return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate\n");
+        return quorz_send_term(dx->ctl_sock, t, -1, -1);
+    });
+}
